When UTF8ToUTF16 runs out of room just before a combining diacritical mark, the shortened text ends in a bare letter that the source never contained. Truncation should drop that letter along with its marks, unless nothing would remain before it, so shortened names stay faithful.

UTF8ToUTF16 decides code point by code point whether the next one fits. When a one-unit code point fails the `n + 1 >= maxUnits` check, the loop breaks and everything written so far stays. That is right for a precomposed letter, but decomposed text stores an accented letter as a base followed by one or more marks. If the limit falls between them, the base survives without its accent, which makes it a different letter. Parameter names, labels and display texts pass through here with a limit of 128, so a long decomposed name can end that way.

Take "xe" followed by U+0301 with maxUnits 3. Today 'x' and 'e' are stored, the mark needs 2 + 1 >= 3 and is refused, and dst reads "xe". I want it to read "x". To get there, I remember in `baseStart` the index where the latest code point that is not a mark begins, and I move `n` back to it when the text is cut. With maxUnits 4 the check is 3 >= 4, so the mark fits and all three units are kept as before. If the refused code point is not a mark, `baseStart` already equals `n`, so the cut lands exactly where it does now.

Composing base and mark into one code point would also avoid the bare letter, but it needs normalisation tables and would alter texts that fit. Looking ahead from each base would mean decoding the marks twice. Recognising marks by the Unicode blocks set aside for combining diacritics keeps the test to a few ranges. Marks specific to individual scripts lie outside those blocks and keep today's behaviour. All of these blocks are below U+10000, so the surrogate pair branch needs no rollback of its own.

When the base sits at index 0, moving back would leave an empty string, which is worse than a missing accent. So "e" plus U+0301 with maxUnits 2 still gives "e". A base written as a surrogate pair is removed whole, because `baseStart` points at its high surrogate. After a rollback, units past the terminator may hold leftovers, but they stay within maxUnits. A test should pin down the limits 3 and 4 for the first example, the index 0 case, and a base with two marks where only the first one fits.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the Unicode blocks of combining diacritics, which modify the code point before them.
+bool IsCombiningMark(char32_t cp)
+{
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // Decodes one code point at text[i] and advances i; malformed input yields U+FFFD and one byte.
 char32_t DecodeUTF8(const unsigned char* text, size_t& i)
@@ -79,16 +87,24 @@
     return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
   int n = 0;
+  int baseStart = 0; // index in dst of the last code point that is not a combining mark
   size_t i = 0;
   while (bytes[i] != 0)
   {
     const char32_t cp = DecodeUTF8(bytes, i);
+    if (!IsCombiningMark(cp))
+      baseStart = n;
     if (cp < 0x10000)
     {
       // One unit is always kept for the terminator. With maxUnits 3 and "a" followed by U+1F600,
       // 'a' fits, but the pair needs n+2 = 3 >= 3, so dst ends as "a\0".
       if (n + 1 >= maxUnits)
+      {
+        // A mark that does not fit takes its base along, unless that would leave dst empty.
+        if (baseStart > 0)
+          n = baseStart;
         break;
+      }
       dst[n++] = static_cast<Steinberg::char16>(cp);
     }
     else
